When UpdateDatabase fails partway, it shows its error message while it still holds the exclusive lock on the device database. The message routine may wait for the user to press OK, and until then every other copy of the program that wants to update the database is blocked. An update started from inside the message routine would wait on its own lock.

Errors in an update should reach the user only after the lock has been released. The message ids, their arguments and the results of LoadProfile and UpdateDatabase must stay as they are.

UpdateDatabase takes a profile::ReplaceLock as a local variable and keeps it until the function returns. Everything after that point runs under the lock: reading the database, building the new text and replacing the file. That is right for the file work, because it is one read-modify-write. The trouble is that reporting errors happens in the same stretch of code.

The helpers report their own failures. readDatabaseFile calls show for 3203, 3205 and 3206, replaceDatabase calls it for 3202, 3204 and 3207, and showConstructionError calls it for 3201. Each of these ends in profile.errorCallback, which runs synchronously. When UpdateDatabase is the caller, the callback therefore runs before the ReplaceLock is destroyed.

The callback is the program's message routine. It gets a DeviceMessage with MessageButtons::Ok and returns an answer, so it probably puts up a dialog and waits. ReplaceLock blocks until it gets the lock, and it is shared by every process. One unanswered error box can therefore stop another copy of the program in its own UpdateDatabase for as long as the user is away.

There is a second, narrower form of the same problem. If the message routine itself leads to another UpdateDatabase on the same file, that call opens its own ReplaceLock and waits for the one further up its own stack. I do not know that any callback does this today, but nothing in these lines prevents it, and the result would be a hang rather than an error.

The simplest idea is to release the lock early, just before each call to show. ReplaceLock offers no release function, only its destructor, and the helpers that show messages do not know whether a lock is held. Wrapping the lock in an optional and resetting it before each message would work for the construction error, but not for messages raised inside readDatabase or replaceDatabase. It would also leave a rule that every future error path has to remember.

I prefer to make failures values. The helpers stop taking a profile just to reach its callback, and return the DeviceMessage they would have shown. Reading yields either a text or a message, which a std::variant of std::string and DeviceMessage expresses directly. Only the two public functions call show, so it is easy to see at which point the user is told.

Replacement needs slightly more than a variant, because a failed rename is both a success and something to report: replaceDatabase returns true for ReplaceStep::Rename after showing 3202. I therefore use a small UpdateOutcome with a written flag and an optional message. Done gives true and no message, Create and Write give false with one, and Rename gives true with one.

The locked part then moves into its own function, updateUnderLock, with the ReplaceLock as its first local. Its return value is built before its locals are destroyed, and the lock is gone by the time UpdateDatabase has the outcome in hand. The function boundary does the unlocking, so no path through it can forget. A bare block inside UpdateDatabase would give the same lifetime, but the early returns would have to become nested conditions.

Take a database larger than kMaxDatabaseBytes. At present readDatabaseFile gets file_too_large, calls the callback with 3206 and no arguments while the lock is held, and UpdateDatabase returns false once the callback is done. With the new code readDatabaseFile returns the 3206 message, updateUnderLock passes it on with written false and releases the lock, and then UpdateDatabase shows it and returns false. The caller gets the same id, the same empty arguments and the same result.

Now take a rename that fails for a database named ASPIDEV.DDB. The temporary name is ASPIDEV.$$$, and both the present and the new code report 3202 with the temporary path first and the database path second, and return true. The only difference is that the lock is already released when the message appears. This has a cost: another process can now start its own update while the user is reading, and that update could overwrite the waiting temporary file. The same can already happen as soon as the user presses OK, so the lock only ever protected that file while the box was open. I do not think that is worth blocking every other copy.

At most one message can arise per call, so a single optional is enough and no list is needed. readDatabase only goes on to the installed database when the first read gave an empty text, so a failed first read is returned at once, as it is now. A failed read of the installed database comes back the same way. If the lock cannot be taken at all, the 3204 message names the database file and the lock's error, and nothing was held in the first place.

The system error texts are turned into strings when the message is made, not when it is shown. Releasing the lock in between therefore cannot change what the user reads. A profile without an errorCallback still gets silence, because show keeps that check.

LoadProfile takes no lock, so its timing hardly matters, but it shares readDatabase and has to follow the new return type. It shows the read message or the construction error itself and returns false, as before. The text is passed to loadProfileText unchanged, so the way entries are applied to the profile is not affected. The file needs the variant header for the new alias, since it now names std::variant directly.

A test should pin down the order, not only the ids. The callback can try to take a second ReplaceLock on the database file, or call UpdateDatabase with another profile that has no callback, and the test then checks that the inner call comes back. With the present code that test would hang, so it should run with a time limit. An oversized database is an easy trigger, and a second case with a text that updatedDatabaseText rejects would cover the construction error. Both should also check the message id, the arguments and the false result.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "diag/device/device_database_text.h"
 #include "platform/profile/replace_lock.h"
@@ -36,47 +37,62 @@
     return databaseNames();
 }
 
-void show(const DeviceProfile& profile, int id, std::vector<MessageValue> args) {
+// A step that fails returns its message; only LoadProfile and UpdateDatabase
+// show it, when no lock is held: the message routine may wait for the user,
+// and every other copy of the program would wait for the lock meanwhile.
+void show(const DeviceProfile& profile, const DeviceMessage& message) {
     if (profile.errorCallback) {
-        profile.errorCallback(DeviceMessage{id, MessageButtons::Ok, std::move(args)});
+        profile.errorCallback(message);
     }
 }
 
-void showConstructionError(const DeviceProfile& profile, const DatabaseError& error) {
-    show(profile, 3201, {error.nearText, error.forName});
+DeviceMessage errorMessage(int id, std::vector<MessageValue> args) {
+    return DeviceMessage{id, MessageButtons::Ok, std::move(args)};
 }
 
+DeviceMessage constructionError(const DatabaseError& error) {
+    return errorMessage(3201, {error.nearText, error.forName});
+}
+
+// A database's text, or the message that tells why it could not be read.
+using TextOrMessage = std::variant<std::string, DeviceMessage>;
+
+// Whether an update counts as written, and what the user is to be told of it.
+struct UpdateOutcome {
+    bool written = false;
+    std::optional<DeviceMessage> message;
+};
+
 // The file's text; a missing file reads as empty.
-std::optional<std::string> readDatabaseFile(const DeviceProfile& profile,
-                                            const std::filesystem::path& file) {
+TextOrMessage readDatabaseFile(const std::filesystem::path& file) {
     std::error_code error;
     bool opened = false;
     std::optional<std::string> text =
         profile::readWholeFile(file, kMaxDatabaseBytes, error, &opened);
     if (text) {
-        return text;
+        return std::move(*text);
     }
     if (!error) {
         return std::string();
     }
     if (!opened) {
-        show(profile, 3203, {file.string(), error.message()});
-    } else if (error == std::errc::file_too_large) {
-        show(profile, 3206, {});
-    } else {
-        show(profile, 3205, {file.string()});
+        return errorMessage(3203, {file.string(), error.message()});
     }
-    return std::nullopt;
+    if (error == std::errc::file_too_large) {
+        return errorMessage(3206, {});
+    }
+    return errorMessage(3205, {file.string()});
 }
 
 // The database's text: the installed one's while the database has none (an
 // update's lock leaves an empty file where there was none).
-std::optional<std::string> readDatabase(const DeviceProfile& profile, const DatabaseNames& names) {
-    std::optional<std::string> text = readDatabaseFile(profile, names.file);
+TextOrMessage readDatabase(const DatabaseNames& names) {
+    TextOrMessage read = readDatabaseFile(names.file);
+    const auto* text = std::get_if<std::string>(&read);
     if (text && text->empty() && !names.installed.empty()) {
-        return readDatabaseFile(profile, names.installed);
+        return readDatabaseFile(names.installed);
     }
-    return text;
+    return read;
 }
 
 // The update is written beside the database under the same name with the
@@ -86,28 +102,42 @@
     return temporary.replace_extension("$$$");
 }
 
-// The new text in place of the database; false when the database is as it
-// was. A rename that fails still counts: the update waits in the temporary
-// file, and the user is told how to put it in place.
-bool replaceDatabase(const DeviceProfile& profile, const std::filesystem::path& file,
-                     const std::string& text) {
+// The new text in place of the database; not written when the database is as
+// it was. A rename that fails still counts: the update waits in the temporary
+// file, and the message tells the user how to put it in place.
+UpdateOutcome replaceDatabase(const std::filesystem::path& file, const std::string& text) {
     const std::filesystem::path temporary = temporaryName(file);
     const profile::ReplaceResult result =
         profile::replaceFileThrough(file, temporary, text, kDatabaseMode);
     switch (result.step) {
         case profile::ReplaceStep::Done:
-            return true;
+            return {true, std::nullopt};
         case profile::ReplaceStep::Create:
-            show(profile, 3204, {temporary.string(), result.error.message()});
-            return false;
+            return {false, errorMessage(3204, {temporary.string(), result.error.message()})};
         case profile::ReplaceStep::Write:
-            show(profile, 3207, {temporary.string(), result.error.message()});
-            return false;
+            return {false, errorMessage(3207, {temporary.string(), result.error.message()})};
         case profile::ReplaceStep::Rename:
-            show(profile, 3202, {temporary.string(), file.string()});
-            return true;
+            return {true, errorMessage(3202, {temporary.string(), file.string()})};
     }
-    return false;
+    return {false, std::nullopt};
+}
+
+// The whole read-modify-write. The lock is let go on return, before the
+// caller shows the outcome's message.
+UpdateOutcome updateUnderLock(const DeviceProfile& profile, const DatabaseNames& names) {
+    const profile::ReplaceLock lock(names.file, kDatabaseMode);
+    if (!lock.held()) {
+        return {false, errorMessage(3204, {names.file.string(), lock.error().message()})};
+    }
+    const TextOrMessage read = readDatabase(names);
+    if (const auto* message = std::get_if<DeviceMessage>(&read)) {
+        return {false, *message};
+    }
+    const auto updated = updatedDatabaseText(std::get<std::string>(read), profile);
+    if (const auto* error = std::get_if<DatabaseError>(&updated)) {
+        return {false, constructionError(*error)};
+    }
+    return replaceDatabase(names.file, std::get<std::string>(updated));
 }
 
 }  // namespace
@@ -127,12 +157,14 @@
     if (names.file.empty()) {
         return true;
     }
-    std::optional<std::string> text = readDatabase(profile, names);
-    if (!text) {
+    const TextOrMessage read = readDatabase(names);
+    if (const auto* message = std::get_if<DeviceMessage>(&read)) {
+        show(profile, *message);
         return false;
     }
-    if (std::optional<DatabaseError> error = loadProfileText(*text, profile)) {
-        showConstructionError(profile, *error);
+    if (std::optional<DatabaseError> error =
+            loadProfileText(std::get<std::string>(read), profile)) {
+        show(profile, constructionError(*error));
         return false;
     }
     return true;
@@ -140,25 +172,14 @@
 
 bool UpdateDatabase(const DeviceProfile& profile) {
     const DatabaseNames names = currentNames();
-    const std::filesystem::path& file = names.file;
-    if (file.empty()) {
+    if (names.file.empty()) {
         return false;
     }
-    profile::ReplaceLock lock(file, kDatabaseMode);
-    if (!lock.held()) {
-        show(profile, 3204, {file.string(), lock.error().message()});
-        return false;
+    const UpdateOutcome outcome = updateUnderLock(profile, names);
+    if (outcome.message) {
+        show(profile, *outcome.message);
     }
-    std::optional<std::string> text = readDatabase(profile, names);
-    if (!text) {
-        return false;
-    }
-    auto updated = updatedDatabaseText(*text, profile);
-    if (auto* error = std::get_if<DatabaseError>(&updated)) {
-        showConstructionError(profile, *error);
-        return false;
-    }
-    return replaceDatabase(profile, file, std::get<std::string>(updated));
+    return outcome.written;
 }
 
 }  // namespace kel::diag
